SetVersion builds the same hundred key texts and grows two vectors every time it is called, although only the version differs. Make repeated calls cheap, so that threads which call it in a loop spend their time in the library rather than in preparation.

SetVersion needs 100 keys, "values/v0" to "values/v99", and a batch with one record per key plus an empty record at the end. Today it makes both from scratch on each call. Neither vector reserves space, so each one reallocates several times as it grows, and the strings are moved along. The keys depend on nothing but VALUES, so all of that work is repeated for the same result. The threads that save in a loop probably call this function once per round. This matters because those threads are meant to be caught inside the library when the process ends, and time spent on building strings is time outside it.

I make the keys once, on the first call, and keep the records on the stack. The obvious form, a static vector of strings, would be wrong here. It would be constructed during main, later than the static LAST_USER object, and therefore destroyed before that object's destructor runs. That destructor uses the library after main and probably calls SetVersion again, and detached threads may also still be reading the keys. So the strings are allocated once and deliberately never freed; a static pointer keeps them reachable and has no destructor of its own.

The records cannot be shared in the same way. Each one points to the caller's version, and SetMultiParameter writes `result` into it, so concurrent calls need separate arrays. An array of VALUES + 1 zeroed records gives each call its own copy without touching the heap, and its last record keeps the null key that ends the batch. With that, nothing here needs the vector header any more.

SetVersion(1) followed by SetVersion(2) builds 200 strings today and 100 under the new code, all of them in the first call. In both versions, record 7 of the second call has the key "values/v7" and points to the value 2, and record 100 is the terminator. The existing runs that end in a static destructor or while threads save are the ones that should pin down the lifetime of the keys.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ConfigurationControl/ConfigurationControl.h"
 #include "Library.h"
@@ -26,13 +25,17 @@
 // All values of one version of the file are equal. One batch sets them, since another thread may save between two sets.
 void SetVersion(int version) {
     constexpr int VALUES = 100;
-    std::vector<std::string> keys;
-    for (int i = 0; i < VALUES; ++i) keys.push_back("values/v" + std::to_string(i));
-    std::vector<SETMULTIPAR> batch;
-    for (std::string const& key : keys) batch.push_back({key.c_str(), PARAM_INT, &version, SCALAR_INDEX, false});
-    batch.push_back({});
-    g_file->SetMultiParameter(g_file->pTicket, batch.data());
-    g_memory->SetMultiParameter(g_memory->pTicket, batch.data());
+    // Made once and never destroyed: static destructors and detached threads may still read them after main.
+    static std::string const* const keys = [] {
+        auto* const made = new std::string[VALUES];
+        for (int i = 0; i < VALUES; ++i) made[i] = "values/v" + std::to_string(i);
+        return made;
+    }();
+    // Each call has its own records, since the library writes `result` into them. The last one stays empty.
+    SETMULTIPAR batch[VALUES + 1] = {};
+    for (int i = 0; i < VALUES; ++i) batch[i] = {keys[i].c_str(), PARAM_INT, &version, SCALAR_INDEX, false};
+    g_file->SetMultiParameter(g_file->pTicket, batch);
+    g_memory->SetMultiParameter(g_memory->pTicket, batch);
 }
 
 // A static object, destroyed after main. It uses the library, which must still work then.
